The read-ahead test covers rewritten, replaced, removed and just-written files, but it treats every change as one that puts other content into the file and keeps the Jet format. Please also cover a file rewritten in place in the other Jet format (both directions), one created only after the read-ahead gave it up, one whose permissions denied reading until then, and one whose bytes stay the same while its modification time or permissions change. Both the shared and the exclusive open should show the file's current content and format, and neither may use bytes read ahead of a changed file.

The parameterised test writes five databases, lets the session read ahead, changes the third file and then opens the files. Its enum `Change` has five values today: `None`, `RewrittenInPlace`, `ReplacedByRename`, `Removed` and `WrittenJustBefore`. Apart from `None` and `Removed`, each of them leads to a file whose `File.Type` reads "OTHER" instead of "PROBE". That is a narrow sample of what can happen to a file between the read-ahead and the open.

The narrowness is built into the expectations. In the loop, `changed` is true when `i == 2` and the case is not `None`, and the expected text follows directly from it: "OTHER" if changed, "PROBE" if not. The same flag decides whether the shared open must report zero `bytesReadAhead`. So the test cannot express a file that is a new version with the old bytes, because it would demand "OTHER" from a file that rightly says "PROBE".

That combination matters because of how the engine identifies a version. `FileIdentity` holds device, inode, size, modification time and change time, and its comment says that a file counts as unchanged only when all of them match. A plain touch or a chmod therefore makes a new version even though no byte of content moved. The read-ahead must refuse its bytes in that case, and the open must read the file itself. This is the conservative side of the rule, and it deserves a check of its own.

The second gap is the format. `other.mdb` is written in the same format as the subject, so a replacement always has the same page layout. If stale first bytes were mixed with fresh later pages, a file that went from Jet 4 to Jet 3 would suffer most, since the writer uses 4 KB pages for one and 2 KB pages for the other. The test never compares `format()` either, although `Database` offers it.

The third gap is the read-ahead that fails. The rules in `ReadAhead.h` say that when a read ahead failed in any way, the open reads the file itself. `WrittenJustBefore` touches this through the settle time, but no case has a file that is missing or closed to reading while the read-ahead runs and is usable again by the time of the open.

I extend the existing parameterised test instead of writing separate ones. The new histories differ only in how the third file is changed and in what it should then contain. The set-up, the waiting and the check of the other files are the same, so a second test body would repeat them. The enum, the switch and the list of cases are already the natural places for another history.

The key step is to separate two questions that `changed` answers together. `changed` keeps its meaning, that the version differs and the bytes read ahead must not be used. A new local `replaced` says that the content differs, and it comes from a small helper, `keepsContent`, which is true for `None`, `UnreadableAtFirst`, `Touched` and `MadeReadOnly`. The expected text and format now follow `replaced`, while the input counts still follow `changed`.

Take the touched file as an example, with the subject written as Jet 4 and type "PROBE". Under the present expression, any case other than `None` gives the text "OTHER" at `i == 2`, which would be wrong for this file. With the new lines, `changed` is true and `replaced` is false. The shared open must then report "PROBE" and `jet::Format::Jet4`, with `bytesReadAhead` at 0 and `bytesRead` above 0.

For the change of format, take the case that starts as Jet 4. Today `other.mdb` would be written as Jet 4 as well. With `RewrittenInOtherFormat`, `otherFormat` becomes Jet 3, and its bytes are written over the subject after truncating it. At `i == 2` the test then wants "OTHER" and `jet::Format::Jet3`, while every other file is still expected as "PROBE" and `jet::Format::Jet4`. The case that starts as Jet 3 runs the same steps the other way round. In both I put the old modification time back, so that this field of the identity does not give the change away.

For a file that appears late, I remove the subject before the read-ahead starts and copy `other.mdb` into its place in the switch, again with the old modification time. For the unreadable one, I set the mode to 0 beforehand and restore the recorded permission bits afterwards. A test run with root rights could still read that file despite mode 0. The expectation holds there too, because restoring the mode moves the change time, and the identity no longer matches anything that was read.

The touch sets the modification time one hour back instead of to the present moment. This makes the difference independent of the clock's resolution, and it shows that an older time counts as a change just as a newer one does. The read-only case uses `S_IRUSR` alone, which leaves the owner able to read. The engine promises to open read-only and never to write, so both the shared and the exclusive open should succeed on such a file.

The exclusive open deserves the same attention as the shared one. It follows directly in the same session and takes over what the first open left there, so a wrong version could also show up at that point. I compare its format as well, and for a changed file I require its `bytesReadAhead` to be 0. That follows from the same identity rule, since bytes read of an older version can match neither open. I do not constrain `bytesRead` for this open, because how much it takes from the session's snapshot is a separate matter.

The existing checks all stay. For the old cases `replaced` and `changed` come out equal in the loop, because `None` is the only old value that keeps its content, and `Removed` leaves the iteration through `continue` beforehand. Their expected text is therefore the same as now, and the format check comes on top. The comment above the enum has to change too: it says that all changes but the first are made after the read-ahead has read the file, which is already untrue of `WrittenJustBefore` and would also be untrue of the two cases that withhold the file.

Everything stays within this test file, and the engine needs no change. The calls are ones the test already makes, functions from the included headers, or `chmod` from `sys/stat.h`. Six new parameter sets pin the behaviour down: both directions of the format change, the late file, the briefly unreadable file, the touched file and the read-only file. Each one has its own name, so a failure says which history the read-ahead or the open got wrong.

@@ -21,9 +21,38 @@
 
 using namespace std::chrono_literals;
 
-// Changes made to the third of five files; all but the first are made after
-// the read-ahead has read it.
-enum class Change { None, RewrittenInPlace, ReplacedByRename, Removed, WrittenJustBefore };
+// Changes made to the third of five files. WrittenJustBefore is made before
+// the read-ahead; CreatedAfterwards and UnreadableAtFirst give the file back
+// only when it is done; the others come after it has read the file.
+enum class Change {
+    None,
+    RewrittenInPlace,
+    RewrittenInOtherFormat, // in place too, but as the other of Jet 3 and Jet 4
+    ReplacedByRename,
+    Removed,
+    WrittenJustBefore,
+    CreatedAfterwards,
+    UnreadableAtFirst, // this one and the next two leave the bytes as they were
+    Touched,
+    MadeReadOnly,
+};
+
+// Whether the file still holds what it held at first, be it a new version or
+// not.
+bool keepsContent(Change change) {
+    return change == Change::None || change == Change::UnreadableAtFirst ||
+           change == Change::Touched || change == Change::MadeReadOnly;
+}
+
+jetwriter::JetFormat oppositeOf(jetwriter::JetFormat format) {
+    return format == jetwriter::JetFormat::Jet4 ? jetwriter::JetFormat::Jet3
+                                                : jetwriter::JetFormat::Jet4;
+}
+
+// The writer's format as the engine reports it.
+jet::Format engineFormat(jetwriter::JetFormat format) {
+    return format == jetwriter::JetFormat::Jet4 ? jet::Format::Jet4 : jet::Format::Jet3;
+}
 
 struct ReadAheadCase {
     const char* name;
@@ -58,12 +87,19 @@
     for (int i = 0; i < 5; ++i)
         paths << jettest::writeVersion(dir, QStringLiteral("run%1.mdb").arg(i), "PROBE", format);
     const QString subject = paths[2];
-    const QString other = jettest::writeVersion(dir, QStringLiteral("other.mdb"), "OTHER", format);
+    const auto otherFormat =
+        GetParam().change == Change::RewrittenInOtherFormat ? oppositeOf(format) : format;
+    const QString other =
+        jettest::writeVersion(dir, QStringLiteral("other.mdb"), "OTHER", otherFormat);
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(subject).constData(), &before), 0);
     std::this_thread::sleep_for(120ms); // let the writes settle
     if (GetParam().change == Change::WrittenJustBefore) {
         ASSERT_TRUE(QFile::remove(subject) && QFile::copy(other, subject));
+    } else if (GetParam().change == Change::CreatedAfterwards) {
+        ASSERT_TRUE(QFile::remove(subject));
+    } else if (GetParam().change == Change::UnreadableAtFirst) {
+        ASSERT_EQ(::chmod(QFile::encodeName(subject).constData(), 0), 0);
     }
 
     session.readAhead(encoded(paths));
@@ -90,6 +126,33 @@
         ASSERT_EQ(
             ::rename(QFile::encodeName(other).constData(), QFile::encodeName(subject).constData()),
             0);
+        break;
+    case Change::RewrittenInOtherFormat: {
+        QFile source(other);
+        QFile target(subject);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate)); // same inode
+        const QByteArray bytes = source.readAll();
+        ASSERT_EQ(target.write(bytes), bytes.size());
+        target.close();
+        jettest::setModified(subject, before.st_mtim);
+        break;
+    }
+    case Change::CreatedAfterwards:
+        ASSERT_TRUE(QFile::copy(other, subject));
+        jettest::setModified(subject, before.st_mtim);
+        break;
+    case Change::UnreadableAtFirst:
+        ASSERT_EQ(::chmod(QFile::encodeName(subject).constData(), before.st_mode & 07777), 0);
+        break;
+    case Change::Touched: {
+        timespec earlier = before.st_mtim;
+        earlier.tv_sec -= 3600;
+        jettest::setModified(subject, earlier);
+        break;
+    }
+    case Change::MadeReadOnly: // moves the change time only
+        ASSERT_EQ(::chmod(QFile::encodeName(subject).constData(), S_IRUSR), 0);
         break;
     case Change::Removed:
         ASSERT_TRUE(QFile::remove(subject));
@@ -105,11 +168,15 @@
             continue;
         }
         const bool changed = i == 2 && GetParam().change != Change::None;
-        const QString expected = changed ? QStringLiteral("OTHER") : QStringLiteral("PROBE");
+        // A changed file is another version; only a replaced one reads otherwise.
+        const bool replaced = i == 2 && !keepsContent(GetParam().change);
+        const QString expected = replaced ? QStringLiteral("OTHER") : QStringLiteral("PROBE");
+        const jet::Format expectedFormat = engineFormat(replaced ? otherFormat : format);
         {
             auto shared = jettest::openOrFail(paths[i], false, &session);
             ASSERT_TRUE(shared);
             EXPECT_EQ(jettest::fileTypeOf(*shared), expected);
+            EXPECT_EQ(shared->format(), expectedFormat);
             if (changed) {
                 EXPECT_EQ(shared->ioStats().bytesReadAhead, 0u) << "stale bytes were taken";
                 EXPECT_GT(shared->ioStats().bytesRead, 0u);
@@ -121,6 +188,10 @@
         auto exclusive = jettest::openOrFail(paths[i], true, &session);
         ASSERT_TRUE(exclusive);
         EXPECT_EQ(jettest::fileTypeOf(*exclusive), expected);
+        EXPECT_EQ(exclusive->format(), expectedFormat);
+        if (changed) {
+            EXPECT_EQ(exclusive->ioStats().bytesReadAhead, 0u) << "stale bytes were taken";
+        }
         EXPECT_FALSE(exclusive->openQuery(jettest::fileVersionQuery())->eof());
         session.readAheadPlan()->waitForWindow();
     }
@@ -134,7 +205,13 @@
         ReadAheadCase{"RewrittenInPlace", Change::RewrittenInPlace, jetwriter::JetFormat::Jet4},
         ReadAheadCase{"ReplacedByRename", Change::ReplacedByRename, jetwriter::JetFormat::Jet4},
         ReadAheadCase{"Removed", Change::Removed, jetwriter::JetFormat::Jet4},
-        ReadAheadCase{"WrittenJustBefore", Change::WrittenJustBefore, jetwriter::JetFormat::Jet4}),
+        ReadAheadCase{"WrittenJustBefore", Change::WrittenJustBefore, jetwriter::JetFormat::Jet4},
+        ReadAheadCase{"BecomesJet3", Change::RewrittenInOtherFormat, jetwriter::JetFormat::Jet4},
+        ReadAheadCase{"BecomesJet4", Change::RewrittenInOtherFormat, jetwriter::JetFormat::Jet3},
+        ReadAheadCase{"CreatedAfterwards", Change::CreatedAfterwards, jetwriter::JetFormat::Jet4},
+        ReadAheadCase{"UnreadableAtFirst", Change::UnreadableAtFirst, jetwriter::JetFormat::Jet4},
+        ReadAheadCase{"Touched", Change::Touched, jetwriter::JetFormat::Jet4},
+        ReadAheadCase{"MadeReadOnly", Change::MadeReadOnly, jetwriter::JetFormat::Jet4}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Twelve files, three read ahead, 64 KiB of each: only the window's files are
